The checks on perpendicular and parallel lines through a point are too weak. A result whose coefficients are all zero satisfies the perpendicular checks, and so does one that ignores the point's y coordinate. For a segment without length, only the return value is compared, although the perpendicular functions promise a zero line as well. Tighten these checks so that such wrong results fail.

The perpendicular checks leave the scale of the equation open by substituting the point, which is reasonable, but the conditions they use are homogeneous in a, b and c. For `ChokkouSen(5, 5, 0, 0, 10, 0, ...)` the test asks for a * 5 + c to be 0 and b to be 0. For `ChokkouSenF(2.5, 0, 0, 0, 10, 10, ...)` it asks for a * 2.5 + c to be 0 and a to equal b. A function that returns 1 and writes (0, 0, 0) meets all four conditions, although that is no line at all.

The chosen inputs also hide the point's y coordinate. In the first call b is 0, so py = 5 contributes nothing, and in the second py is itself 0. Suppose the functions computed c as -a * px and forgot b * py. The first call could then yield (10, 0, -50) and the second (10, 10, -25), and both pass today. The parallel case has the mirrored gap: for a horizontal segment through (0, 7), a is 0 and px is 0, so px has no influence.

I keep the present exact checks and add that a is not 0, which rules out the zero line in both calls. Then I add a sloped segment from (1, 0) to (11, 20), whose direction is (10, 20), with points off the segment and both coordinates nonzero. For the point (3, 7), one valid perpendicular is (10, 20, -170). The faulty formula would give c = -30, and substitution would leave 140 instead of 0. The parallel line through the same point can be (20, -10, 10). These conditions are the same for three calls, so a small helper checks that the line is real, passes through the point and runs along a given direction. It takes the function name for a trace, because a failure inside a shared helper would otherwise not say which call caused it.

Comparing fixed coefficients would be shorter, but the perpendicular checks deliberately leave scale and sign open, and I do not want to pin those down here. The helper uses a tolerance of 1e-9 for the same reason: a differently scaled but correct equation may carry rounding error. The existing exact comparisons stay as they are.

For the segment from (4, 4) to (4, 4), the header promises 0 and a zero line from the perpendicular functions, but only the return value of `ChokkouSen` is checked, and `ChokkouSenF` is not called with such a segment there. I set a, b and c to 9 before each of these two calls, so that coefficients left untouched cannot pass as zeros. For `HeikouSen` the header promises only the return value 0, so I leave its coefficients unchecked in that case. The comment there speaks of both functions and has to cover three.

@@ -43,21 +43,52 @@
   }
 }
 
+// Expects ax + by + c = 0 to pass through (px, py) and to run along (ux, uy). a = b = c = 0 meets
+// both equations, so it is ruled out first.
+void ExpectLineAlong(const char* function, double a, double b, double c, double px, double py, double ux,
+                     double uy) {
+  SCOPED_TRACE(function);
+  EXPECT_GT(std::hypot(a, b), 0);
+  EXPECT_NEAR(a * px + b * py + c, 0, 1e-9);
+  EXPECT_NEAR(a * ux + b * uy, 0, 1e-9);
+}
+
 TEST(Chokusen, PerpendicularAndParallelThroughAPoint) {
   double a, b, c;
   ASSERT_EQ(ChokkouSen(5, 5, 0, 0, 10, 0, &a, &b, &c), 1);  // x = 5
-  // Substituting the point leaves the scale of the equation free.
+  // Substituting the point leaves the scale of the equation free. A zero line would pass that too,
+  // so a is checked as well.
+  EXPECT_NE(a, 0);
   EXPECT_DOUBLE_EQ(a * 5 + c, 0);
   EXPECT_DOUBLE_EQ(b, 0);
   ASSERT_EQ(ChokkouSenF(2.5, 0, 0, 0, 10, 10, &a, &b, &c), 1);
+  EXPECT_NE(a, 0);
   EXPECT_DOUBLE_EQ(a * 2.5 + b * 0 + c, 0);
   EXPECT_DOUBLE_EQ(-b * 10 + a * 10, 0);  // runs along (-b, a), perpendicular to (10, 10)
+  // The y of the point has no effect above. Here both coordinates count; the segment runs along
+  // (10, 20), so its perpendicular runs along (-20, 10).
+  ASSERT_EQ(ChokkouSen(3, 7, 1, 0, 11, 20, &a, &b, &c), 1);
+  ExpectLineAlong("ChokkouSen", a, b, c, 3, 7, -20, 10);
+  ASSERT_EQ(ChokkouSenF(2.5, 1.5, 1, 0, 11, 20, &a, &b, &c), 1);
+  ExpectLineAlong("ChokkouSenF", a, b, c, 2.5, 1.5, -20, 10);
   ASSERT_EQ(HeikouSen(0, 7, 0, 0, 10, 0, &a, &b, &c), 1);
   EXPECT_DOUBLE_EQ(a, 0);
   EXPECT_DOUBLE_EQ(b, 1);
   EXPECT_DOUBLE_EQ(c, -7);
-  // Coincident points fix no direction, so both functions return 0.
+  ASSERT_EQ(HeikouSen(3, 7, 1, 0, 11, 20, &a, &b, &c), 1);
+  ExpectLineAlong("HeikouSen", a, b, c, 3, 7, 10, 20);
+  // Coincident points fix no direction, so all three functions return 0. The perpendicular ones
+  // also write a zero line.
+  a = b = c = 9;
   EXPECT_EQ(ChokkouSen(1, 1, 4, 4, 4, 4, &a, &b, &c), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  a = b = c = 9;
+  EXPECT_EQ(ChokkouSenF(1, 1, 4, 4, 4, 4, &a, &b, &c), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(HeikouSen(1, 1, 4, 4, 4, 4, &a, &b, &c), 0);
 }
 
